MergesEveryAccountTheSameWayOnePoolOrOneThread says each account's findings stay together, yet it passes when another account's findings land between them. Make the test fail on such interleaving, and hold the merge that follows a failed account to the same rule, since merging whole accounts is the promise under test.

The comment in the merge test promises two things: each account's findings stay together, and they keep their own order. The loop below it only compares neighbours, and it runs EXPECT_LT on resource_id only when both neighbours have the same account_id. When the neighbours belong to different accounts, nothing is checked. An interleaved list therefore avoids the very comparison that is meant to judge it, and the first half of the promise is untested.

Take findings in the order 100000000000/res-0, 200000000003/res-0, 100000000000/res-1. Neither neighbouring pair shares an account, so the present loop makes no assertion and passes. What is needed is a memory of the accounts already met. Whenever the account changes, the new account_id goes into a set, and the insertion must succeed. In the example the third finding tries to insert 100000000000 again, so the check fails and names that account. For 100000000000/res-0, 100000000000/res-1, 200000000003/res-0 both the old loop and the new check pass, and res-0 is still compared with res-1.

I considered comparing the whole list with a fixed expected one, but with several workers the accounts may be merged in any order, so that would reject correct results. The header documents that accounts are merged under one lock and that the per-account scanner's order holds within an account. One run per account is exactly what follows from that, whatever the number of workers. The comparison of resource ids stays strict, so the ordering half loses nothing. An empty list passes trivially, which is harmless because both tests also assert the number of findings.

The rule matters just as much in AnAccountMergesAsOneUnitOrNotAtAll, where one account fails and the remaining five findings must still be whole. That test counts the findings and excludes the failed account, but does not look at how the rest are arranged. I therefore put the check in a small helper beside the other test helpers and call it from both tests. The scanner itself needs no change.

@@ -183,6 +183,20 @@
   return lines;
 }
 
+// Each account's findings stand in one unbroken run, resource ids ascending.
+void expect_one_run_per_account(const std::vector<Finding>& findings) {
+  std::set<std::string> seen;
+  const Finding* previous = nullptr;
+  for (const auto& f : findings) {
+    if (previous != nullptr && previous->account_id == f.account_id) {
+      EXPECT_LT(previous->resource_id, f.resource_id);
+    } else {
+      EXPECT_TRUE(seen.insert(f.account_id).second) << "findings of " << f.account_id << " are split";
+    }
+    previous = &f;
+  }
+}
+
 // The lines after their "[k/n] " label, which counts completed accounts.
 std::vector<std::string> without_labels(std::vector<std::string> lines) {
   for (auto& line : lines) line.erase(0, line.find("] ") + 2);
@@ -225,11 +239,7 @@
     EXPECT_EQ(summaries["200000000003"]["finding_count"], 3);
 
     // Each account's findings stay together and in its own order.
-    for (std::size_t i = 0; i + 1 < result.findings.size(); ++i) {
-      if (result.findings[i].account_id == result.findings[i + 1].account_id) {
-        EXPECT_LT(result.findings[i].resource_id, result.findings[i + 1].resource_id);
-      }
-    }
+    expect_one_run_per_account(result.findings);
     if (workers == 1) {
       EXPECT_EQ(result.account_results[0].account_id, kManagement);
       EXPECT_EQ(result.account_results[3].account_id, "200000000003");
@@ -417,6 +427,7 @@
     for (const auto& s : result.account_results) EXPECT_NE(s.account_id, "200000000001");
     for (const auto& f : result.findings) EXPECT_NE(f.account_id, "200000000001");
     EXPECT_EQ(result.findings.size(), 5u);
+    expect_one_run_per_account(result.findings);
     EXPECT_EQ(result.failed_rules.size(), 2u);  // bravo's two, not alpha's one
   }
 }
